The error hook tests check one path through the root zone trap, a step that throws, and one platform error that is reported as handled. They do not check the log line for a root zone error that arrives with a ready-made text and stack, or that a step which finishes normally runs and logs no error. Extend the tests to those cases. They should also pin what a platform error is answered when the hook in place declines, accepts or has been removed, and how an exception in flight is described. Start-up relies on these contracts, so a regression should fail here.

The first test sends a `std::runtime_error` through `runInRootZone` and expects exactly one line, "[ERROR] root zone error: std::runtime_error: step failed". That proves the trap catches and logs. The same header also promises `logRootZoneError`, for an error that escapes an event handler once the screens run. That function takes a text and a stack that the caller already holds, so a broken stack part or a different prefix there passes the present checks unnoticed.

The present root zone check also says nothing about a step that does not fail. If the trap logged an error after every step, the count for "step failed" would still be 1. I therefore run a step that only sets `ran`, and I count the bare prefix "[ERROR] root zone error: " as well as the full lines. With one throwing step and one direct call, the prefix must occur twice. A stray line from the quiet step would make it three.

For the direct call I pass "std::logic_error: left a timer" and "#0 timer frame". The header gives the format as error, line break, stack, so the log must contain the prefix, the error, a line break and the frame. I do not assert a line break after the frame, because the header's format ends with the stack and the test should not demand more than that. The neighbouring platform check does include a final break, and it stays as it is.

On the platform side, the only answer checked directly is true, for "something escaped", and it comes from the console hook. A `reportPlatformError` that always returned true would satisfy that line. The new test installs its own hook through `setPlatformErrorHook`, records what it receives, and returns the value of `answer`. With `answer` false, reporting "not mine" with "#0 frame" must give false and leave "not mine|#0 frame" in `seen`. With `answer` true, a second report must give true, and `calls` must be 2.

Then I install an empty hook. The contract says that an error is not handled when there is no hook, so the report must give false and `calls` must stay at 2. That last check matters, because a false answer alone could also come from a hook that is still called but whose answer is dropped. Calling `removed` afterwards shows that the setter really handed back the previous hook: it must write "called directly|#1 frame" into `seen` and return the current `answer`, which is true.

The hook chain is shared by the whole process, and the log hooks can be installed only once. If the tests run in one process, leaving my hook behind would break later users of the chain, and its captured locals would dangle. I keep the hook that was there in `found` and put it back before calling `removed`, so even an empty `removed`, which would throw, cannot leave the chain altered. If each test runs in its own process, `found` is probably empty, and putting it back is harmless. I considered placing a declining hook beneath the log hook, but both installers act once per process, so that would depend on test order.

For `describeCurrentException` I throw `std::out_of_range("row 7")` and catch it as `const std::exception&`. The expected text is "std::out_of_range: row 7". Catching through the base class is deliberate: the description should name the thrown type, not the type in the catch clause. The root zone check already pins the same form for `std::runtime_error`, but only through the log, so a direct check makes a failure easier to place.

The new tests go before the version test, which must run before any `AppVersion::init` in the process, and they never touch the version. They need no additional header, since the file already includes the standard exception classes. The comment above the tests lists what they check, so it has to mention the platform answers and the description as well. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -11,9 +11,10 @@
 #include "foundation_test_util.h"
 
 // Checks that Qt warnings, platform errors and exceptions from the root zone reach the debug log,
-// and that the app version is kept only when it is a real one. The hooks act on the whole process,
-// so the exception that ends a process is thrown in a helper, whose exit, log and error output are
-// read afterwards.
+// that a platform error gets the answer of the hook in place, that an exception is described by its
+// type and text, and that the app version is kept only when it is a real one. The hooks act on the
+// whole process, so the exception that ends a process is thrown in a helper, whose exit, log and
+// error output are read afterwards.
 TEST(ErrorHooks, ToolkitPlatformAndRootZoneErrorsAreLogged) {
   QTemporaryDir tmp;
   ftest::ScopedEnv env("VRLNT_DATA_DIR", tmp.path().toUtf8());
@@ -30,12 +31,20 @@
       << "the console hook below reports it handled";
   // The exception stops inside runInRootZone; if it came out, the test would fail here.
   app::runInRootZone([] { throw std::runtime_error("step failed"); });
+  // A step that ends normally runs and leaves no line.
+  bool ran = false;
+  app::runInRootZone([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  // An error that comes to the trap by another way brings its own text and stack.
+  app::logRootZoneError("std::logic_error: left a timer", "#0 timer frame");
 
   const QString text = QString::fromUtf8(ftest::readAll(log));
   EXPECT_EQ(text.count("[ERROR] QtWarningMsg: a widget complained"), 1) << text.toStdString();
   EXPECT_FALSE(text.contains("plain debug output"));
   EXPECT_EQ(text.count("[ERROR] PlatformDispatcher.onError: something escaped\n#0 frame\n"), 1);
   EXPECT_EQ(text.count("[ERROR] root zone error: std::runtime_error: step failed\n"), 1);
+  EXPECT_EQ(text.count("[ERROR] root zone error: std::logic_error: left a timer\n#0 timer frame"), 1);
+  EXPECT_EQ(text.count("[ERROR] root zone error: "), 2) << text.toStdString();
 }
 
 TEST(ErrorHooks, ExceptionEscapingAnEventHandlerIsLoggedBeforeTheProcessEnds) {
@@ -55,6 +64,42 @@
   EXPECT_TRUE(helper.readAllStandardError().contains("===== PLATFORM ERROR =====\nstd::runtime_error: thrown from a timer"));
 }
 
+TEST(ErrorHooks, PlatformErrorGetsTheAnswerOfTheHookInPlace) {
+  QString seen;
+  int calls = 0;
+  bool answer = false;
+  // The chain belongs to the whole process, so the hook found here is put back below.
+  app::PlatformErrorHook found =
+      app::setPlatformErrorHook([&](const QString& error, const QString& stack) {
+        seen = error + "|" + stack;
+        ++calls;
+        return answer;
+      });
+  EXPECT_FALSE(app::reportPlatformError("not mine", "#0 frame"));
+  EXPECT_EQ(seen, QString("not mine|#0 frame"));
+  answer = true;
+  EXPECT_TRUE(app::reportPlatformError("mine", "#0 frame"));
+  EXPECT_EQ(calls, 2);
+
+  app::PlatformErrorHook removed = app::setPlatformErrorHook(nullptr);
+  EXPECT_FALSE(app::reportPlatformError("nobody listens", "#0 frame"));
+  EXPECT_EQ(calls, 2) << "a removed hook is not called";
+  app::setPlatformErrorHook(found);
+
+  // The hook handed back is the one installed above.
+  EXPECT_TRUE(removed("called directly", "#1 frame"));
+  EXPECT_EQ(seen, QString("called directly|#1 frame"));
+}
+
+TEST(ErrorHooks, ExceptionInFlightIsDescribedByTypeAndText) {
+  try {
+    throw std::out_of_range("row 7");
+  } catch (const std::exception&) {
+    // Caught through the base class, it is still described by the type that was thrown.
+    EXPECT_EQ(app::describeCurrentException(), QString("std::out_of_range: row 7"));
+  }
+}
+
 TEST(AppVersionTest, KnownOnlyWithARealVersion) {
   // Must run before any init in this process, as the version is shared and the steps below build
   // on each other.
